The record editor tests say almost nothing about another PC working on the same rows. The reconnect test is the only one that writes through a second connection, and there it just adds a row. We need coverage for a dispatch that another PC changes, deletes or hands to another user while the editor holds it. A save must not overwrite that work, and F2 or reopening the editor must make the row savable again. An editor save should also bring another PC's new row into an open daily window. Losing a colleague's entry silently is the worst failure this window can have.

The editor opens one dispatch row by ID, holds its values while the user types, and writes them back on the change button. Between those two moments another PC may write the same row. That interval is where an editor of this kind can do real damage, because a careless save puts old values over new ones and nobody notices. The tests should pin down what happens there.

At present the second-connection code sits inside the reconnect test. It declares a `qz::db::Connection` named `other`, gives it the embedded parameters of the application's database file, connects it, and inserts one row for `kDay` billed at 2000. That stands for another PC well, but it is local to one test body, so any new case would have to repeat the setup.

A separate connection is essential and not a matter of taste. The fixture's `exec` runs on the program's own connection, and the connection keeps the transaction numbers of its own committed writes, so a row last written there counts as this program's work. A conflict test that updates the row through `exec` might therefore exercise the wrong path and prove nothing about another PC. The write has to come from an attachment of its own.

I move the connection into the test class as a member, `otherPc`, with two small helpers. `onOtherPc` connects it on first use and runs one statement, which commits by itself. `addOnOtherPc` builds on it and inserts the same minimal row that the reconnect test inserts today, with the day and the billed amount as arguments. Tests that never call either helper never open the second attachment.

I keep the connection as a member instead of opening a fresh one inside each call. In the reconnect test the second attachment stays open while the editor's own connection is broken and opened again, and a member preserves that condition. It is destroyed before the base fixture's members, so it is gone by the time the application fixture is destroyed. The one difference is that it outlives the test body, which should not matter, since nothing is running on it by then.

The central case is a row changed elsewhere. The editor loads a row billed at 1000 on `kDay`. The other connection then sets the day to `kOtherDay` and the bill to 7000. The user types a work site and 5000 and presses the change button. The entry panel keeps the version of the row it loaded, and its contract is that a change saves only over that state, so this save has to be refused.

Nothing in the present lines covers that input. With the new test, the stored row must still read `kOtherDay`, 7000, the work site "판교 현장" that `makeDispatch` gave it, and the 100 of VAT that belongs to the original 1000, since the other connection leaves the VAT alone. If the editor overwrote the row, the bill would be 5000 and the day would be back at `kDay`, so the checks would catch it from several sides.

I do not want to spell out the refusal message for a changed row, because the entry panel offers no accessor for that text as it does with `RowGoneMessage()` and `OwnRowsMessage()`. The helper `expectSaveRefused` asks for what matters to the user: some message appears, and it is not `kChanged`. The checks on the stored row carry the real weight, so a silent overwrite cannot slip through the looser wording.

A refusal is useful only if the user can get out of it. The same test therefore deletes the editor, clears the recorded messages and opens the row again. The fields must now show 7000 and `kOtherDay`, and a bill of 5000 typed over them must be saved with the usual single message. This guards against the opposite fault, where a row once changed elsewhere could never be saved again.

F2 is the shorter way to the same place, and it deserves its own test because it must refresh the version as well as the visible fields. The user has typed nothing yet when F2 is pressed, so I make no claim about unsaved typing. After F2 the editor shows 7000 and the new day. Entering 8000 and saving stores 8000 with VAT 800 and a receivable of 8800, which is a tenth of the bill and the sum of both with nothing collected.

For a deleted row the expected text is known, so that test compares `shown()` with `RowGoneMessage()` exactly. It also places a second row, billed at 2000, on the same day. After the refused save the table must hold one row, and that row must still be billed at 2000. With a neighbour present, a save that landed on the wrong row would show up, as would one that inserted the missing row again.

The case of a row handed over concerns a grade C user, who may change his own rows and no others. His row of 2000 loads normally, and then the other connection sets its `UserNo` to KIM. Two rules could refuse the save, the own-rows check or the version check, and I do not depend on which speaks first. The test requires a refusal, a stored bill of 2000 and KIM as the owner.

The daily window needs one more case. The program's windows hear only of their own program's commits, so a row inserted elsewhere must not appear by itself, and the list stays at one row after `settle`. When the editor then saves 3000 on the first row, the daily window reads its day again and lists two rows. Its panel should still hold the first row, now with 3000, because a refresh keeps the current row by its key.

The raw statements use columns that the program's SQL is known to have, such as `StartDay`, `ReqKeum` and `UserNo`, so they do not assume anything new about the table. The reconnect test keeps its checks and changes only in how it adds the foreign row, with the same values as before. The comment at the top of the file also gains a sentence on the second connection, so a reader knows why `exec` is not used for these writes.

@@ -7,6 +7,10 @@
  * window beside the editor to show that a save reaches them only through the tables it changed,
  * and that a reconnect by the editor leaves the daily window's list alone. TearDown deletes both
  * windows through QPointer, so a window that has already deleted itself is skipped.
+ *
+ * Another PC is played by a second connection to the same database file (onOtherPc). The fixture's
+ * exec would not do for that: it writes through the program's own connection, whose commits count
+ * as this program's work and not as a change made elsewhere.
  */
 #include "DispatchFixture.h"
 
@@ -77,11 +81,32 @@
         daily->show();
     }
 
+    // Runs one statement as another PC would, committed by itself. No window of this program is
+    // told of it. The connection is opened by the first call and stays open for the test.
+    void onOtherPc(const QString &sql) {
+        if (!otherPc.isConnected()) {
+            otherPc.setParams(qz::test::embeddedParams(app.databaseFile()));
+            otherPc.connect();
+        }
+        otherPc.executeRaw(qz::db::kStatementKey, sql);
+    }
+    // A dispatch row of KIM's that another PC adds on the day.
+    void addOnOtherPc(const QString &day, qint64 billed) {
+        onOtherPc(QStringLiteral("insert into CarMile (StartDay, EnterName, ReqKeum, UserNo) "
+                                 "values ('%1', '대한건설', %2, 'KIM')").arg(day).arg(billed));
+    }
+    // The save was answered with a message, and not with the one of a successful save.
+    static void expectSaveRefused() {
+        EXPECT_FALSE(shown().isEmpty());
+        EXPECT_FALSE(shown().contains(kChanged));
+    }
+
     // Guarded pointers, because the editor deletes itself after a save and the tests then check
     // ed.isNull().
     QPointer<TFmCarRunEdit> ed;
     QPointer<TFmCarRun> daily;
     TDispatchEntry *e = nullptr;
+    qz::db::Connection otherPc;
 };
 
 TEST_F(FmCarRunEditTest, LoadsTheRowWithItsDayIntoTheSharedFields) {
@@ -133,6 +158,32 @@
     EXPECT_EQ(dbRow(id)->ReqKeum, 1000);
 }
 
+// F2 takes the row as it now stands, so the save that follows is made over the other PC's state.
+TEST_F(FmCarRunEditTest, F2ReadsWhatAnotherPcWroteAndTheRowCanBeSaved) {
+    const qint64 id = makeDispatch(kDay, QStringLiteral("대한건설"), 1000);
+    openEditor(id);
+    onOtherPc(QStringLiteral("update CarMile set StartDay='%1', ReqKeum=7000 where ID=%2").arg(kOtherDay).arg(id));
+    // Nothing has told the editor yet.
+    EXPECT_EQ(e->ceReqKeum->value(), 1000);
+
+    QTest::keyClick(e->edTon, Qt::Key_F2);
+    qz::test::settle();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(e->LoadedId(), id);
+    EXPECT_EQ(e->ceReqKeum->value(), 7000);
+    EXPECT_EQ(e->DeStartDay->dateText(), kOtherDay);
+
+    enter(e->ceReqKeum, QStringLiteral("8000"));
+    click(e->BtnESave);
+    EXPECT_EQ(shown(), QStringList{kChanged});
+    const CarMileRow r = *dbRow(id);
+    EXPECT_EQ(r.StartDay, kOtherDay);
+    EXPECT_EQ(r.ReqKeum, 8000);
+    // 8000 billed with VAT charged and nothing collected: VAT 800, receivable 8800.
+    EXPECT_EQ(r.VatKeum, 800);
+    EXPECT_EQ(r.MisuKeum, 8800);
+}
+
 TEST_F(FmCarRunEditTest, SavingMovesTheRowToAnotherDayAndTheDailyListFollows) {
     const qint64 id = makeDispatch(kDay, QStringLiteral("대한건설"), 1000);
     const qint64 stays = makeDispatch(kDay, QStringLiteral("대한건설"), 2000);
@@ -201,6 +252,26 @@
     delete stats.data();
 }
 
+// The daily window does not hear of another PC's row, but the search that the editor's save
+// causes finds it.
+TEST_F(FmCarRunEditTest, ASaveBringsAnotherPcsRowIntoTheDailyList) {
+    const qint64 id = makeDispatch(kDay, QStringLiteral("대한건설"), 1000);
+    openDaily(kDay);
+    addOnOtherPc(kDay, 2000);
+    qz::test::settle();
+    ASSERT_EQ(gridIds(daily->GridCarFix), QList<qint64>{id});
+
+    openEditor(id);
+    enter(e->ceReqKeum, QStringLiteral("3000"));
+    click(e->BtnESave);
+    qz::test::settle();
+    EXPECT_EQ(shown(), QStringList{kChanged});
+    EXPECT_EQ(daily->GridCarFix->rowCount(), 2);
+    // The panel stays on the row it held and shows its new bill.
+    EXPECT_EQ(daily->Panel3->LoadedId(), id);
+    EXPECT_EQ(daily->Panel3->ceReqKeum->value(), 3000);
+}
+
 TEST_F(FmCarRunEditTest, ADailyWindowBeingTypedInKeepsItsFields) {
     const qint64 id = makeDispatch(kDay, QStringLiteral("대한건설"), 1000);
     openDaily(kDay);
@@ -227,11 +298,7 @@
     openDaily(kDay);
     ASSERT_EQ(gridIds(daily->GridCarFix), QList<qint64>{id});
     // A row another PC adds: only a search of the daily window's own would show it.
-    qz::db::Connection other;
-    other.setParams(qz::test::embeddedParams(app.databaseFile()));
-    other.connect();
-    other.executeRaw(qz::db::kStatementKey, QStringLiteral("insert into CarMile (StartDay, EnterName, ReqKeum, UserNo) "
-                                    "values ('%1', '대한건설', 2000, 'KIM')").arg(kDay));
+    addOnOtherPc(kDay, 2000);
     openEditor(id);
     // Another window that shows dispatch rows reads them again.
     QWidget lister;
@@ -291,6 +358,50 @@
     EXPECT_EQ(app.count(QStringLiteral("CarMile")), 0);
 }
 
+TEST_F(FmCarRunEditTest, ARowDeletedOnAnotherPcLeavesItsNeighbourAlone) {
+    const qint64 id = makeDispatch(kDay, QStringLiteral("대한건설"), 1000);
+    const qint64 stays = makeDispatch(kDay, QStringLiteral("대한건설"), 2000);
+    openEditor(id);
+    onOtherPc(QStringLiteral("delete from CarMile where ID=%1").arg(id));
+    enter(e->ceReqKeum, QStringLiteral("5000"));
+    click(e->BtnESave);
+    qz::test::settle();
+    EXPECT_EQ(shown(), QStringList{TDispatchEntry::RowGoneMessage()});
+    // Neither inserted again nor written over the other row of the day.
+    EXPECT_FALSE(dbRow(id).has_value());
+    EXPECT_EQ(idsOn(kDay), QList<qint64>{stays});
+    EXPECT_EQ(dbRow(stays)->ReqKeum, 2000);
+}
+
+TEST_F(FmCarRunEditTest, ARowChangedOnAnotherPcIsNotOverwritten) {
+    const qint64 id = makeDispatch(kDay, QStringLiteral("대한건설"), 1000);
+    openEditor(id);
+    onOtherPc(QStringLiteral("update CarMile set StartDay='%1', ReqKeum=7000 where ID=%2").arg(kOtherDay).arg(id));
+    type(e->EdJobSpot, QStringLiteral("수원 현장"));
+    enter(e->ceReqKeum, QStringLiteral("5000"));
+    click(e->BtnESave);
+    qz::test::settle();
+    expectSaveRefused();
+    EXPECT_TRUE(ed->isVisible());
+    // The other PC's day and bill stand, and the fields it left alone are as the row was made.
+    const CarMileRow r = *dbRow(id);
+    EXPECT_EQ(r.StartDay, kOtherDay);
+    EXPECT_EQ(r.ReqKeum, 7000);
+    EXPECT_EQ(r.VatKeum, 100);
+    EXPECT_EQ(r.JobSpot, QStringLiteral("판교 현장"));
+
+    // Opened again, the editor shows the other PC's work and may change it.
+    delete ed.data();
+    MessageBox::Script::clear();
+    openEditor(id);
+    EXPECT_EQ(e->ceReqKeum->value(), 7000);
+    EXPECT_EQ(e->DeStartDay->dateText(), kOtherDay);
+    enter(e->ceReqKeum, QStringLiteral("5000"));
+    click(e->BtnESave);
+    EXPECT_EQ(shown(), QStringList{kChanged});
+    EXPECT_EQ(dbRow(id)->ReqKeum, 5000);
+}
+
 TEST_F(FmCarRunEditTest, GradesDecideWhoMaySave) {
     // The row belongs to user KIM; the grades below decide what other users may do with it.
     const qint64 kims = makeDispatch(kDay, QStringLiteral("대한건설"), 1000, QStringLiteral("KIM"));
@@ -331,6 +442,21 @@
     EXPECT_EQ(dbRow(own)->ReqKeum, 2500);
 }
 
+// Grade C loads a row while it is his own; another PC gives it to KIM before he saves.
+TEST_F(FmCarRunEditTest, ARowHandedToAnotherUserMeanwhileIsNotSavedByGradeC) {
+    app.loginAs(QStringLiteral("CEE"), GradeC());
+    const qint64 own = makeDispatch(kDay, QStringLiteral("대한건설"), 2000, QStringLiteral("CEE"));
+    openEditor(own);
+    EXPECT_EQ(e->ceReqKeum->value(), 2000);
+    onOtherPc(QStringLiteral("update CarMile set UserNo='KIM' where ID=%1").arg(own));
+    enter(e->ceReqKeum, QStringLiteral("2500"));
+    click(e->BtnESave);
+    qz::test::settle();
+    expectSaveRefused();
+    EXPECT_EQ(dbRow(own)->ReqKeum, 2000);
+    EXPECT_EQ(dbRow(own)->UserNo, QStringLiteral("KIM"));
+}
+
 // The editor carries the same hidden panels; with no list, no loaded row is checked.
 TEST_F(FmCarRunEditTest, HiddenPanelsWorkWithoutAListAndHoldTheSave) {
     const qint64 id = makeDispatch(kDay, QStringLiteral("대한건설"), 1000);
